Transcripts repeat the message id, the request id and the whole usage on each content block of a response. Today `apply_transcript_line` builds a fresh key string for every assistant line that has a message id, even when the line only repeats a counted response and the string is thrown away after the lookup. The rule for counting a new usage and the rule for counting a grown one also sit in separate branches. Recognising a repeated line should need no new string, and first and repeated usages should follow one rule. Totals, costs, turns, model counts and events must stay as they are.

`apply_transcript_line` first has to decide whether an assistant line belongs to a response that is already counted. When the line has a message id, it calls `response_key`, which copies the id, appends a NUL and, if a request id is present, appends "r" and that id. Only then does it call `s.responses.find(key)`. The string therefore exists before anything is known about the line, and for a repeat nothing uses it after the lookup.

Repeats are the ordinary case here, because the agent writes one line per content block and each carries the same ids. Two ids joined are probably longer than what a `std::string` holds without the heap, so a repeat probably costs at least one allocation, and the appends may cause another while the string grows. A response with four blocks builds its key four times, although only the first one is stored.

The second problem is the shape of the usage code. A repeat goes through `excess` for each of the four fields and then through `std::max` for the same four fields. A new response stores its usage through an `insert` inside the usage branch, and a new response without usage is inserted in a separate `else if` further down. The question of whether the response is new is asked three times after the lookup, and the two inserts have to stay consistent with each other by hand.

The two field-wise calculations are really one. The maximum of the counted value and the seen value is the counted value plus the excess. If a single function raises the stored number and returns the rise, the amount added to the totals and the amount remembered cannot drift apart. I call it `raise_to` and give it one overload for a single counter and one for a whole `TokenCounts`.

That also covers the new response. `insert` resets the slot's usage to zero, and raising zero to the seen usage returns the whole of it. So I can insert as soon as the lookup fails and let the same statement handle both cases. The branch on new versus repeated then remains only where it matters, for the turn and the model use.

For the lookup I want to compare the stored key with the line's ids directly. The simple way is a comparison that spells out the NUL and the "r" again next to the code that builds the key. I reject that, because the format would then live in two functions that have to agree. Instead `key_parts` returns three string views, and both the builder and the comparison work from those. The format is written once.

The comparison walks the parts, checks that the remaining key starts with each one and drops that prefix, and finally requires that nothing is left over. This is exact equality with the joined string, and it still holds if an id itself contains a NUL. Checking only the prefixes would be wrong: a key with a request id would match a line that has the same message id and none, since the latter's parts end right after the NUL.

I keep `CountedResponses::find` with its signature, because it is declared in the header and other code may call it. It can share the ring walk by passing its complete key as the first part and two empty views after it. Empty parts match anything and consume nothing, so the result is again plain equality. An overload of `find` that takes views would read well, but it needs a header declaration, so the shared walk is a file-local function.

Take message id "msg_A", request id "req_1" and output 10 on the first line, then the same ids with output 25. At present the first line builds a 12-character key, finds nothing, counts a turn and stores 10. The second builds the same 12 characters again, finds the entry, computes an excess of 15 and stores 25. With the new code the first line finds nothing, builds the key once, and raises 0 to 10, which adds 10. The second matches the stored key in place and raises 10 to 25, which adds 15. The output total is 25 and the turn count is 1 either way.

If a third line reports output 20, `excess` gives 0 today and the stored value stays 25. `raise_to` also computes a rise of 0 and leaves 25. Adding the rise cannot overflow, because the sum is the larger of the counted value and the seen value, so the stored counter needs no saturation. The totals still go through `add_sat` as before.

Absent and empty request ids have to remain different. With "msg_A" and no request id the parts join to 6 characters, ending in the NUL. With an empty request id they join to 7, ending in "r". The separator views need explicit lengths of 1 and 2, because building a `std::string_view` from a plain literal would stop at the NUL and lose the distinction.

A line without a message id has no entry to measure against and is always a new response. I give it a local zero usage, `unkept`, which is raised and then discarded. It adds its whole usage, counts a turn and leaves the window alone, as now. A first line with an id but no usage is inserted with zero usage, so a later line with usage adds all of it without another turn. That is also today's result.

Moving the insert ahead of the turn count and the price lookup does not change what they compute, since neither of them reads the window. The pointer to the stored usage is safe, because `insert` returns a reference that is valid until that slot is reused, and one line inserts at most once. The cost is still computed from the amount added, so the floating-point sums take the same terms in the same order. The views point into `line`, which is not modified and outlives the call.

Tests should pin the observable counts: a repeat with output going from 10 to 25 and then down to 20, a response whose usage arrives only on its second line, and two lines with usage but no message id, which count as two turns. One message id seen with no request id, with an empty one and with "req_1" must give three turns. I would also check `find` on a complete key and on a mere prefix of one, which must return null. The saved allocation is a matter for the existing benchmark, and I make no claim about its size before measuring.

@@ -1,7 +1,8 @@
 /*
  * Folds parsed transcript lines into a TranscriptState. apply_transcript_line updates last
  * activity, turns, token totals, cost and the event list, using CountedResponses to recognise
- * later lines of an already counted response and ModelCounts to tally models during one read.
+ * later lines of an already counted response and ModelCounts to tally models during one read. The
+ * ids of a line are compared in place; a key string is built only for a newly counted response.
  * refresh_day_window then prunes events to the last 24 h and rebuilds the 24 h figures from what
  * remains, so it has to run after lines are applied for those figures to include them. Integer
  * totals saturate instead of wrapping.
@@ -9,7 +10,9 @@
 #include "detect/claude_code/transcript_state.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace brevolin {
 
@@ -29,38 +32,70 @@
            : to + v;
 }
 
-// The part of a repeated usage not yet counted: counted 100 and seen 130 gives 30, and a smaller
-// repeat gives 0 instead of wrapping.
-std::uint64_t excess(std::uint64_t counted, std::uint64_t seen) {
-  return seen > counted ? seen - counted : 0;
-}
+// Raises counted to seen when seen is larger and returns the rise, which is the part not yet
+// counted: counted 100 and seen 130 gives 30 and leaves 130, and a smaller repeat gives 0 and
+// leaves counted as it was.
+std::uint64_t raise_to(std::uint64_t& counted, std::uint64_t seen) {
+  const std::uint64_t rise = seen > counted ? seen - counted : 0;
+  counted += rise;
+  return rise;
+}
+
+// The same for each field of a usage; a counted usage of zero gives back the whole of seen.
+TokenCounts raise_to(TokenCounts& counted, const TokenCounts& seen) {
+  return {raise_to(counted.input, seen.input), raise_to(counted.output, seen.output),
+          raise_to(counted.cache_read, seen.cache_read),
+          raise_to(counted.cache_write, seen.cache_write)};
+}
+
+// The pieces that make up a response key, in order.
+using KeyParts = std::array<std::string_view, 3>;
 
 // The message id, a NUL, then "r" and the request id when one is present, so an absent request id
-// and an empty one give different keys.
-std::string response_key(const TranscriptLine& line) {
-  std::string key = *line.message_id;
-  key.push_back('\0');
-  if (line.request_id) {
-    key.push_back('r');
-    key += *line.request_id;
-  }
+// and an empty one give different keys. The views point into line, which must have a message id.
+KeyParts key_parts(const TranscriptLine& line) {
+  if (line.request_id) return {*line.message_id, std::string_view("\0r", 2), *line.request_id};
+  return {*line.message_id, std::string_view("\0", 1), std::string_view()};
+}
+
+// Joins the parts into the string a counted response is stored under.
+std::string response_key(const KeyParts& parts) {
+  std::string key;
+  key.reserve(parts[0].size() + parts[1].size() + parts[2].size());
+  for (const std::string_view part : parts) key += part;
   return key;
 }
 
+// Whether key equals response_key(parts), compared piece by piece without building that string.
+bool is_response_key(std::string_view key, const KeyParts& parts) {
+  for (const std::string_view part : parts) {
+    if (!key.starts_with(part)) return false;
+    key.remove_prefix(part.size());
+  }
+  return key.empty();
+}
+
+// Walks back from the last insert: slot (next − 1 − i) mod kWindow for i below used, newest first.
+CountedResponses::Entry* find_parts(CountedResponses& responses, const KeyParts& parts) {
+  constexpr std::size_t kWindow = CountedResponses::kWindow;
+  for (std::size_t i = 0; i < responses.used; ++i) {
+    CountedResponses::Entry& e = responses.entries[(responses.next + kWindow - 1 - i) % kWindow];
+    if (is_response_key(e.key, parts)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Walks back from the last insert: slot (next − 1 − i) mod kWindow for i below used, newest first.
+// Looks up a key that is already joined: it stands as the first part, before two empty ones.
 // Gives null when the key is not among the last kWindow inserted.
 CountedResponses::Entry* CountedResponses::find(const std::string& key) {
-  for (std::size_t i = 0; i < used; ++i) {
-    Entry& e = entries[(next + kWindow - 1 - i) % kWindow];
-    if (e.key == key) return &e;
-  }
-  return nullptr;
-}
-
-// Once all kWindow slots are used this overwrites the oldest one and resets its usage to zero; the
-// returned reference is valid until that slot is reused.
+  return find_parts(*this, {key, std::string_view(), std::string_view()});
+}
+
+// Once all kWindow slots are used this overwrites the oldest one. The usage starts at zero, so the
+// first raise_to on it gives the whole usage of the new response; the returned reference is valid
+// until that slot is reused.
 CountedResponses::Entry& CountedResponses::insert(std::string key) {
   Entry& e = entries[next];
   e.key = std::move(key);
@@ -108,15 +143,20 @@
   if (line.time && (!s.last_activity || *line.time > *s.last_activity)) s.last_activity = line.time;
   if (!line.assistant || !line.has_message) return;
 
-  CountedResponses::Entry* counted = nullptr;
-  std::string key;
+  // A line without a message id is always counted as a new response, against a zero usage that is
+  // not kept.
+  TokenCounts unkept;
+  TokenCounts* counted = &unkept;
+  bool repeat = false;
   if (line.message_id) {
-    key = response_key(line);
-    counted = s.responses.find(key);
-  }
-  // A key already in the window marks another block of a counted response, which adds no turn and
-  // no model use. A line without a message id is always counted as a new response.
-  if (!counted) {
+    const KeyParts parts = key_parts(line);
+    CountedResponses::Entry* entry = find_parts(s.responses, parts);
+    repeat = entry != nullptr;
+    if (!repeat) entry = &s.responses.insert(response_key(parts));
+    counted = &entry->usage;
+  }
+  // A repeat is another block of a counted response, which adds no turn and no model use.
+  if (!repeat) {
     add_sat(s.turns, 1);
     if (!line.model.empty()) models.add(line.model);
   }
@@ -127,19 +167,9 @@
 
   double cost = 0;
   if (line.usage) {
-    TokenCounts add = *line.usage;
-    // For a repeat only the growth over the stored usage is added, and the stored usage becomes
-    // the field-wise maximum: stored output 10 and repeated 25 adds 15 and stores 25.
-    if (counted) {
-      TokenCounts& c = counted->usage;
-      add = {excess(c.input, add.input), excess(c.output, add.output),
-             excess(c.cache_read, add.cache_read), excess(c.cache_write, add.cache_write)};
-      c = {std::max(c.input, line.usage->input), std::max(c.output, line.usage->output),
-           std::max(c.cache_read, line.usage->cache_read),
-           std::max(c.cache_write, line.usage->cache_write)};
-    } else if (line.message_id) {
-      s.responses.insert(std::move(key)).usage = add;
-    }
+    // The stored usage becomes the field-wise maximum and only its growth is added: stored output
+    // 10 and repeated 25 adds 15 and stores 25. A new response starts from zero and adds it all.
+    const TokenCounts add = raise_to(*counted, *line.usage);
     add_sat(s.input_tokens, add.input);
     add_sat(s.output_tokens, add.output);
     add_sat(s.cache_read_tokens, add.cache_read);
@@ -147,8 +177,6 @@
     // An unpriced model still adds its tokens, but its cost stays 0.
     if (price) cost = usage_cost(*price, add);
     s.usd += cost;
-  } else if (!counted && line.message_id) {
-    s.responses.insert(std::move(key));
   }
 
   add_sat(s.tool_calls, line.tool_calls);
